BM_AnimatePeople mixes three jobs in one body: building the crowd, changing what some of its people do, and measuring. The crowd code indexes the same list through repeated casts from int, and the nanoseconds-per-joint counter multiplies by the iteration count by hand. This makes the measured part hard to pick out. Separate the crowd's setup and its changes from the measurement, drop the repeated index casts, and leave iteration scaling to the benchmark library. The workload, the measured span and the meaning of both reported counters must stay as they are, so that figures remain comparable.

BM_AnimatePeople carries several concerns at one level. After the content check it creates the people, staggers their clips, makes some of them attack, computes the joint total, and then runs the timed loop. Inside that loop, before the clock starts, it also flips the walk parameter for a few people every sixtieth frame. To find what is actually measured, a reader has to get past all of this bookkeeping, although the measured part is only the Advance call and the palette request.

The casts come from one choice: count, frame and the loop variables are int, while the vector is indexed by size_t. As a result, people[static_cast&lt;size_t&gt;(i)] appears in the stagger loop, the attack loop and the toggle loop. If count and frame are size_t from the start, those three casts disappear, and one conversion of state.range(0) remains. The range values and the frame number are never negative, so every modulo and every comparison gives the same answer in the unsigned type.

I put the people and the two parameter ids into a small Crowd class in the anonymous namespace. Its constructor does the setup, and ToggleWalk does the periodic change. Two free functions would also work, but both need the id for IsWalk, so the id would have to be hashed twice or passed around. Namespace-scope constants would avoid that, but they would call Animator::StringToHash during static initialisation. That function probably records names for HashToName, so I prefer not to depend on initialisation order. As members with default initialisers, the ids are ready before the constructor body runs.

The creation loop and the stagger loop look as if they could be merged, but I keep them apart. Today all the people exist before the first world.Advance(0.013f), so each of them goes through every one of those setup steps, and they differ only in when their walk parameter is set and to which value. In a merged loop, a person created late would miss the earlier steps, and the crowd would start in different clip positions. With 300 people, the last one would get a single setup step instead of 300. That would change the workload, which this refactoring must not do.

The toggle is easy to check with values. At frame 60 the present loop starts at 60 % 7, which is 4, and visits people 4, 11, 18 and so on while the index is below count. Person 4 was set up with 4 % 4 != 0, which is false, so the toggle makes that person start walking. Under the new code, ToggleWalk(4) visits the same indices, because _people.size() equals count, and it writes the same negated value. The call stays ahead of the line that reads the clock, so it remains outside the measured time.

The ns_per_joint counter currently passes joints times state.iterations() with kIsRate and kInvert. Google Benchmark has a flag for exactly this case: kIsIterationInvariantRate takes a per-iteration amount, multiplies it by the iteration count and divides it by the time. Passing plain joints with that flag and kInvert says directly that the value is per frame. Suppose there are 5100 joints and 1000 iterations take 0.1 s in total. The present expression gives 5,100,000 joints over 0.1 s, which inverts to about 19.6 ns. The new one scales 5100 by the same 1000 iterations and also gives about 19.6 ns. Only the order of the floating-point operations can differ, so at most the last bits move.

The joint total also becomes simpler. Both factors are now size_t, so I multiply them as integers and convert the product once. Even 5000 people at the 64-joint limit of a model make only 320,000 joints, which a size_t and a double both hold exactly. The counter named joints therefore reports the same number as before.

There are a few lifetime points to check. Crowd holds plain Animator pointers, as the vector did, and it is a local declared after the engine, so it is destroyed first and never owns the objects. It takes the scene and the world by reference in its constructor and stores neither. It is also built only after the early return for content that fails to load, so that path still creates no people.

A unit test would add little here, since the benchmark is its own consumer. The useful check is to run both arguments before and after: joints should match exactly, and ns_per_joint should agree within the usual noise of the machine. If ns_per_joint were off by a factor close to the iteration count, the counter flags would be the first suspect.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A crowd as a level has it: most running, some fighting, some standing,
+// every one at its own point of its clip.
+class Crowd {
+ public:
+  Crowd(eng::Scene& scene, eng::AnimationWorld& world, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto* a = scene.CreateObject("Person")->AddBehaviour<eng::Animator>();
+      a->SetController("Person");
+      _people.push_back(a);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      _people[i]->SetBool(_walk, i % 4 != 0);
+      world.Advance(0.013f);
+    }
+    for (size_t i = 0; i < count; i += 5) _people[i]->SetBool(_attack, true);
+  }
+
+  // Every seventh person, from the one at `first`, starts or stops running.
+  void ToggleWalk(size_t first) {
+    for (size_t i = first; i < _people.size(); i += 7) _people[i]->SetBool(_walk, !_people[i]->GetBool(_walk));
+  }
+
+ private:
+  const int _walk = eng::Animator::StringToHash("IsWalk");
+  const int _attack = eng::Animator::StringToHash("IsAttack");
+  std::vector<eng::Animator*> _people;
+};
+
 void BM_AnimatePeople(benchmark::State& state) {
   eng::Log::SetEcho(false);
   eng::Engine engine;
@@ -27,38 +55,21 @@
     state.SkipWithError("the content's models did not load");
     return;
   }
-  const int count = static_cast<int>(state.range(0));
-  const int walk = eng::Animator::StringToHash("IsWalk"), attack = eng::Animator::StringToHash("IsAttack");
-  std::vector<eng::Animator*> people;
-  for (int i = 0; i < count; ++i) {
-    auto* a = engine.scene().CreateObject("Person")->AddBehaviour<eng::Animator>();
-    a->SetController("Person");
-    people.push_back(a);
-  }
-  // A crowd as a level has it: most running, some fighting, some standing,
-  // every one at its own point of its clip.
-  for (int i = 0; i < count; ++i) {
-    people[static_cast<size_t>(i)]->SetBool(walk, i % 4 != 0);
-    world.Advance(0.013f);
-  }
-  for (int i = 0; i < count; i += 5) people[static_cast<size_t>(i)]->SetBool(attack, true);
-  const double joints = static_cast<double>(count) * static_cast<double>(world.FindModel("person")->joints.size());
-  int frame = 0;
+  const size_t count = static_cast<size_t>(state.range(0));
+  Crowd crowd(engine.scene(), world, count);
+  const double joints = static_cast<double>(count * world.FindModel("person")->joints.size());
+  size_t frame = 0;
   for (auto _ : state) {
     // Every second a few people change what they do, so cross-fades run too.
-    if (++frame % 60 == 0)
-      for (int i = frame % 7; i < count; i += 7) {
-        eng::Animator* a = people[static_cast<size_t>(i)];
-        a->SetBool(walk, !a->GetBool(walk));
-      }
+    if (++frame % 60 == 0) crowd.ToggleWalk(frame % 7);
     auto start = std::chrono::steady_clock::now();
     world.Advance(1.f / 60.f);
     // The joint matrices are worked out when the palette is asked for, as a renderer does.
     benchmark::DoNotOptimize(world.palette().data());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["ns_per_joint"] = benchmark::Counter(joints * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_joint"] =
+      benchmark::Counter(joints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["joints"] = joints;
 }
 // On a shared machine other work only ever slows a run down: the fastest of
